The keyboard test for questionnaires says little about numbers that have no answer. Its question always has three answers, and the one such number it presses is 7, far past the last. A mistake at the very edge would go unnoticed: 0, the number just after the last answer, or the limit of a question with two or seven answers. Please cover these cases, and also check that such a number leaves an earlier choice alone and does not affect what Esc or the close button gives. The existing cases must keep their expectations, and the program itself should not change.

The table in questionIsAnsweredWithKeys_data feeds keys to a question that is the same in every row: "Which?" with the answers "One", "Two" and "Three", and 2 as the preferred answer. Only one row deals with invalid input. It presses Key_7 and then Return, and expects the preferred answer 2. That is a good check, but 7 is four past the last valid number, so it says nothing about where the limit actually lies.

The weakness shows with a concrete mistake. Suppose the questionnaire accepted one number too many, so that 4 counted as a choice in a question with three answers. The present rows press only 1, 3 and 7 among the digits, so all of them would still pass. With a row that presses Key_4 and then Return and expects 2, the same mistake gives a different answer and the row fails. The same holds for Key_0: none of the present rows presses it, so treating it as a choice of answer 0 would go unnoticed. The new row expects 2 there as well.

The limit also depends on the question. FrmQuestionnaire takes at most seven answers, and its choose() promises that nothing happens without such an answer, counting from 1. A question with seven answers is therefore the one where 7 must work and 8 must not, and a question with two answers is where 3 is already too high. Neither can be expressed while the test body hard-codes three answers, so the number of answers has to become part of each row.

I make it the first column, optionCount, and let the body take that many texts from a fixed list of seven. The alternative is a second test function for the other sizes, but it would repeat the window handling, the focus check and the closing logic for the sake of one different argument. Putting the whole answer list into each row would also work, yet the texts play no part in what is checked, and the rows would become hard to read. A plain count keeps the point of each row visible.

The five existing rows get the count 3 and keep their keys and expected answers, so they check what they check today. For example, the row with Key_3 and Return still builds three answers and still expects 3. The preferred answer stays 2 for every size, which is valid even for the smallest question used here, the one with two answers. The focus check on optAnswer1 can therefore stay as it is, because it goes with the preferred answer and not with the length of the list.

An invalid number must also leave an earlier choice alone. If it silently went back to the preferred answer, a row that starts from the untouched question could not tell, because 2 is expected either way. So one row presses 1, then 4, then Return and expects 1, and another presses 3, then 0, then Return and expects 3. A further row presses 3 and then 1, both valid, and expects 1. It confirms that a later valid number does replace the earlier one, so the two rows before it cannot pass merely because the first key always wins.

The ways out need the same care. Esc after Key_4 should give the preferred answer 2, and closing the window after Key_4 should give a null QVariant, which the table writes as -1. The body already closes the view itself when the keys have left it open, so the second of these rows needs no special handling.

None of this asks for new behaviour: the expectations follow from what choose() and answer() promise and from the rows that exist. The comment that speaks of three options has to change along with the body, since the count now varies. I have not run the new rows. If one of them fails, I would look at how the view handles that digit before doubting the expectation.

@@ -20,27 +20,44 @@
 private slots:
     void questionIsAnsweredWithKeys_data()
     {
-        // Each row gives the keys, pressed in order, and the answer expected afterwards. An answer
-        // of -1 stands for a null QVariant, meaning no answer was stored.
-        columns<QList<int>, int>("keys", "answer");
-        QTest::newRow("number") << QList<int>{Qt::Key_3, Qt::Key_Return} << 3;
+        // Each row gives the number of options, the keys, pressed in order, and the answer expected
+        // afterwards. An answer of -1 stands for a null QVariant, meaning no answer was stored.
+        columns<int, QList<int>, int>("optionCount", "keys", "answer");
+        QTest::newRow("number") << 3 << QList<int>{Qt::Key_3, Qt::Key_Return} << 3;
         // There is no seventh option, so Key_7 changes nothing and Return accepts the preferred
         // answer 2.
-        QTest::newRow("number without an answer") << QList<int>{Qt::Key_7, Qt::Key_Return} << 2;
-        QTest::newRow("arrow") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 3;
+        QTest::newRow("number without an answer") << 3 << QList<int>{Qt::Key_7, Qt::Key_Return} << 2;
+        QTest::newRow("arrow") << 3 << QList<int>{Qt::Key_Down, Qt::Key_Return} << 3;
         // Choosing 1 and then pressing Escape still ends with 2, the preferred answer given at
         // load.
-        QTest::newRow("Esc") << QList<int>{Qt::Key_1, Qt::Key_Escape} << 2;
+        QTest::newRow("Esc") << 3 << QList<int>{Qt::Key_1, Qt::Key_Escape} << 2;
         // Only the 1 is pressed; the test itself then closes the window, and no answer is stored.
-        QTest::newRow("close button") << QList<int>{Qt::Key_1} << -1;
+        QTest::newRow("close button") << 3 << QList<int>{Qt::Key_1} << -1;
+        // The numbers right beside the valid ones change nothing, however many options there are.
+        QTest::newRow("zero") << 3 << QList<int>{Qt::Key_0, Qt::Key_Return} << 2;
+        QTest::newRow("just past two") << 2 << QList<int>{Qt::Key_3, Qt::Key_Return} << 2;
+        QTest::newRow("just past three") << 3 << QList<int>{Qt::Key_4, Qt::Key_Return} << 2;
+        QTest::newRow("last of seven") << 7 << QList<int>{Qt::Key_7, Qt::Key_Return} << 7;
+        QTest::newRow("just past seven") << 7 << QList<int>{Qt::Key_8, Qt::Key_Return} << 2;
+        // An earlier choice outlasts a number without an answer, but not another valid number.
+        QTest::newRow("choice, then past the last")
+            << 3 << QList<int>{Qt::Key_1, Qt::Key_4, Qt::Key_Return} << 1;
+        QTest::newRow("choice, then zero") << 3 << QList<int>{Qt::Key_3, Qt::Key_0, Qt::Key_Return} << 3;
+        QTest::newRow("choice, then another") << 3 << QList<int>{Qt::Key_3, Qt::Key_1, Qt::Key_Return} << 1;
+        // The ways out give the same after a number without an answer.
+        QTest::newRow("past the last, then Esc") << 3 << QList<int>{Qt::Key_4, Qt::Key_Escape} << 2;
+        QTest::newRow("past the last, then close button") << 3 << QList<int>{Qt::Key_4} << -1;
     }
     void questionIsAnsweredWithKeys()
     {
+        QFETCH(int, optionCount);
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
+        const QStringList texts{u"One"_s,  u"Two"_s, u"Three"_s, u"Four"_s,
+                                u"Five"_s, u"Six"_s, u"Seven"_s};
         FrmQuestionnaire question;
-        // There are three options, and 2 is the preferred answer.
-        question.load({u"Which?"_s, {u"One"_s, u"Two"_s, u"Three"_s}, 2, {}});
+        // The row says how many options there are; 2 is always the preferred answer.
+        question.load({u"Which?"_s, texts.mid(0, optionCount), 2, {}});
         QuestionnaireView view(question);
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
